One test covers the app key header for telemetry, result upload, the assistant and remote commands together. If an earlier client does not send exactly two requests, or its call throws, the test ends there and the later clients are never judged. One broken client can therefore hide another, and the test's name does not say which client is at fault.

Each of the four clients should be judged and reported on its own, against its own stand-in service. Every present check should be kept: two requests per client, the right key, and exactly one key header, answered or failed.

The present test builds all four clients in one body, puts one `KeyedClient` entry for each into a vector, and walks that vector in order. For each entry it makes the call, switches the stand-in service to a 500 for that path, makes the call again, and then inspects what `requestsTo` returns. The checks themselves are sound. What I want to improve is how far one failure reaches.

The cause is `ASSERT_EQ(sent.size(), 2u)` inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. An exception has the same effect: only the assistant's call has a `try`, so anything thrown by the telemetry, upload or remote commands call leaves the loop as well. In both cases the entries that come later in the vector are never called.

As an example, suppose the telemetry client sends its first event but skips the second one, so `sent.size()` is 1. Under the present lines the assertion compares 1 with 2, prints "telemetry" and returns. The result upload, assistant and remote commands entries do not run, so a missing key in the upload request would stay unknown until telemetry is mended. With one test per client, the same fault fails the telemetry test alone, and the other three still make their calls and are judged.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That handles the wrong count but not the exception, and all four clients would still be reported under a single test name. A parameterized test is the other candidate. The clients differ in type and in constructor arguments, though, so the parameter would have to carry a factory for each. Plain `TEST_F` cases on a shared fixture are easier to read and avoid that problem.

The fixture takes over the setup that all clients share: `dirs`, `clock`, `stand`, `key`, `identities` and `network`. Non-static data members cannot be declared with `auto`, so `identities` and `network` need their `std::shared_ptr` types written out, and the other four declarations serve as members just as they stand. I keep them in the same order. The client is a local of the test body and the rest are fixture members, so the client is still destroyed before the network manager and the service it talks to.

The body of the loop becomes a fixture method, `expectKeyOnBothCalls`, which takes a `KeyedClient`. It can keep `ASSERT_EQ`, because a fatal failure now returns only from that method, and the call to it is the last statement in each test. The assertion still has to be fatal there, since judging the headers of the wrong number of requests would only add noise. The method has to return `void` for the assertion to compile.

`KeyedClient` stays as it is. Its `name` still appears in the failure messages, and passing the same braced entry to the method leaves the call lambdas for the upload and the assistant as they are. The upload keeps its `second` counter as a local of its own test. Both calls share that local, so the two results still get different timestamps and the second one is still sent.

Separate fixtures also give each client a fresh stand-in service. Today the 500 answer set for one path stays in place while the following clients run. That probably does no harm, because each entry uses its own path, but it means the later clients run against a service that already has failing routes. With a new `stand` for each test, the first call always meets a service on which this test has overridden nothing, which is what the comment on `KeyedClient` describes.

For a client that behaves, nothing changes in the verdict. If the assistant makes its two reports, `sent.size()` is 2, both requests carry `key.toUtf8()`, and `keyHeaders` is 1 for each, before and after. If a client sent the header twice, `keyHeaders` would be 2 and the non-fatal `EXPECT_EQ` would fail for that request, also as before. The assistant's `catch` stays, because a failed report may throw and only what was sent is judged. I do not add an expectation about whether it throws on the answered call, since the present checks do not establish that.

One visible effect is on the test names. The suite is still `AppKeyHeader`, so a filter on the suite keeps matching, but the single long case name gives way to four names that each begin with the client. Anything that selects the old case by its full name would have to be adjusted, and that still has to be checked. What the cases must pin down between them is unchanged: for each of the four clients, two calls produce two requests, and each request has the right key in exactly one header.

@@ -32,47 +32,19 @@
     std::function<void()> call;
 };
 
-TEST(AppKeyHeader, EveryClientSendsTheKeyOnceAnsweredOrFailed)
-{
+// Each test has a service of its own and judges one client, so no client's failure hides another's.
+class AppKeyHeader : public ::testing::Test {
+protected:
     test::TempAppDirectories dirs;
     test::FakeClock clock;
     ServiceStandIn stand;
     const QString key = ServiceStandIn::appKey();
-    const auto identities = std::make_shared<test::FixedIdentityStore>();
-    const auto network = std::make_shared<QNetworkAccessManager>();
+    const std::shared_ptr<test::FixedIdentityStore> identities = std::make_shared<test::FixedIdentityStore>();
+    const std::shared_ptr<QNetworkAccessManager> network = std::make_shared<QNetworkAccessManager>();
 
-    HttpAppTelemetryService telemetry(network, stand.baseUrl(), key, identities,
-        HttpAppTelemetryService::defaultPreferenceStore(dirs.directories(), clock), clock,
-        TelemetryRedactor({ QStringLiteral("/Users/jdoe"), QStringLiteral("jdoe") }), 8s);
-    ResultUploadService uploads(
-        network, [] { return std::make_shared<QNetworkAccessManager>(); }, stand.baseUrl(), identities, key, 8s);
-    DiagnosticChatService assistant(network, stand.baseUrl(), key, identities);
-    DesktopCommandService commands(network, stand.baseUrl(), identities, key, QStringLiteral("1.1.1.1"), 1h, 8s);
-    int second = 0;
-    const std::vector<KeyedClient> clients {
-        { "telemetry", ServiceStandIn::telemetryIngestPath, "POST",
-            [&] { test::waitFor(telemetry.event(QStringLiteral("app.started"), Json::object())); } },
-        { "result upload", ServiceStandIn::submitResultPath, "POST",
-            [&] {
-                ConnectionTestResult result;
-                // Each a result of its own, so the second is sent too.
-                result.timestamp = Instant::fromMilliseconds(1'714'579'449'000).addSeconds(++second);
-                result.platform = QStringLiteral("macos");
-                result.idleLatencyMs = 10.0;
-                test::waitFor(uploads.upload(result));
-            } },
-        { "assistant", ServiceStandIn::aiFeedbackPath, "POST",
-            [&] {
-                try {
-                    test::waitFor(assistant.reportOutcome(QStringLiteral("dns"), QStringLiteral("resolved")));
-                } catch (const std::exception &) {
-                    // A failed report is the second round's: only what it sent is judged.
-                }
-            } },
-        { "remote commands", ServiceStandIn::commandsPath, "GET", [&] { test::waitFor(commands.poll()); } },
-    };
-
-    for (const KeyedClient &client : clients) {
+    // Calls the client while the service answers and again once it fails, then judges both requests.
+    void expectKeyOnBothCalls(const KeyedClient &client)
+    {
         client.call();
         stand.answer(client.method, client.path,
             [](const test::HttpRequest &) { return test::HttpResponse::text(500, "failed"); });
@@ -87,6 +59,54 @@
             EXPECT_EQ(keyHeaders, 1) << client.name;
         }
     }
+};
+
+TEST_F(AppKeyHeader, TelemetrySendsTheKeyOnceAnsweredOrFailed)
+{
+    HttpAppTelemetryService telemetry(network, stand.baseUrl(), key, identities,
+        HttpAppTelemetryService::defaultPreferenceStore(dirs.directories(), clock), clock,
+        TelemetryRedactor({ QStringLiteral("/Users/jdoe"), QStringLiteral("jdoe") }), 8s);
+    expectKeyOnBothCalls(
+        { "telemetry", ServiceStandIn::telemetryIngestPath, "POST",
+            [&] { test::waitFor(telemetry.event(QStringLiteral("app.started"), Json::object())); } });
+}
+
+TEST_F(AppKeyHeader, ResultUploadSendsTheKeyOnceAnsweredOrFailed)
+{
+    ResultUploadService uploads(
+        network, [] { return std::make_shared<QNetworkAccessManager>(); }, stand.baseUrl(), identities, key, 8s);
+    int second = 0;
+    expectKeyOnBothCalls(
+        { "result upload", ServiceStandIn::submitResultPath, "POST",
+            [&] {
+                ConnectionTestResult result;
+                // Each a result of its own, so the second is sent too.
+                result.timestamp = Instant::fromMilliseconds(1'714'579'449'000).addSeconds(++second);
+                result.platform = QStringLiteral("macos");
+                result.idleLatencyMs = 10.0;
+                test::waitFor(uploads.upload(result));
+            } });
+}
+
+TEST_F(AppKeyHeader, AssistantSendsTheKeyOnceAnsweredOrFailed)
+{
+    DiagnosticChatService assistant(network, stand.baseUrl(), key, identities);
+    expectKeyOnBothCalls(
+        { "assistant", ServiceStandIn::aiFeedbackPath, "POST",
+            [&] {
+                try {
+                    test::waitFor(assistant.reportOutcome(QStringLiteral("dns"), QStringLiteral("resolved")));
+                } catch (const std::exception &) {
+                    // A failed report is the second round's: only what it sent is judged.
+                }
+            } });
+}
+
+TEST_F(AppKeyHeader, RemoteCommandsSendTheKeyOnceAnsweredOrFailed)
+{
+    DesktopCommandService commands(network, stand.baseUrl(), identities, key, QStringLiteral("1.1.1.1"), 1h, 8s);
+    expectKeyOnBothCalls(
+        { "remote commands", ServiceStandIn::commandsPath, "GET", [&] { test::waitFor(commands.poll()); } });
 }
 
 } // namespace
